FakeCompanion can only show the window it was started with. Its window cannot appear late, vanish, be minimised or be renamed while the process keeps running, so tests cannot cover how the program follows such changes.

Let a test send `show`, `hide`, `minimise` or `title T` on standard input to change the main window, which in transient mode is the owner. Every other line, and any line in the none mode, still just gets `pong`. A command's `pong` should come only once the change has taken effect. Like the iconic mode, `minimise` may stay unanswered without a window manager.

The companion's window is settled before it says "ready". After that, Serve reads standard input only to count newlines: for every '\n' in the buffer it prints "pong", and the text before the newline is thrown away. Serve does not even receive the window, only the connection, so nothing a test sends can reach it. A companion that starts without a visible window and shows one later is an ordinary situation, and today it takes a second process to imitate it.

Standard input is the natural channel, because tests already use it to ask whether the process is alive and the answer is already synchronous. I could add start modes with built-in delays instead, such as a window that appears after a second. That would leave each test guessing at the timing, while a command lets the test choose the moment and then wait for the answer.

The protocol stays as it is: one line in, one "pong" out. A command is carried out before its answer is printed, so the "pong" also says that the change is done. A test that sends "ping" gets exactly what it gets now, since an unrecognised line changes nothing. The only lines that gain a meaning are "show", "hide", "minimise" and those that start with "title " including the space. A bare "title" is still just a line to answer.

Reading text instead of counting newlines brings up line boundaries. The buffer holds 64 bytes, so a "title " command with a 70-character title arrives in at least two reads. I therefore collect characters in a string that lives outside the loop and act on it only at '\n'. Text that is never followed by a newline stays unanswered, as it does today.

Flushing has to move as well. At present all answers from one read are flushed together after the inner loop. If a test writes "ping" and "minimise" in one go on a desktop without a window manager, the second line never finishes, and the first "pong" would sit in the stdio buffer for good. Flushing right after each answer avoids that, and the bytes and their order do not change.

The waiting code needs the most care. MapAndWait sends XMapWindow and then reads structure events until it sees a MapNotify. That suits a window mapped for the first time, but mapping a window that is already mapped produces no event, so a second "show" would block forever. The opposite error is possible too: a MapNotify left in the queue from earlier could end a later wait too soon.

So I wait for a state instead of an event type. IsMapped asks the server for the window's map_state, and WaitForMapped reads one structure event at a time until the answer is the wanted one. This is the pattern WaitForWmState already uses for the window manager's state. No change can be missed: if it happens before the query, the query sees it, and if it happens after, its event is still to come, because CreateWindow selects StructureNotifyMask. Old events only cause one more query.

I compare map_state with IsUnmapped and do not ask for IsViewable. A window inside a frame that is not yet mapped counts as mapped but unviewable, and MapNotify also speaks of the window itself and not of its ancestors. The start modes thus keep their meaning, and under a window manager MapAndWait still waits for NormalState afterwards.

For "hide" I use XWithdrawWindow, not XUnmapWindow. A minimised window is normally unmapped already, so a plain unmap would do nothing and the window manager would go on treating it as minimised. XWithdrawWindow also sends the synthetic UnmapNotify that ICCCM prescribes for leaving the iconic state. The wait for WithdrawnState covers both ways a window manager may respond, because WmStateOf is documented to return WithdrawnState when the property is absent, and a deleted property raises a property event as well.

"minimise" has a trap of its own. XIconifyWindow only sends a request, and a window manager has no reason to honour it for a window it does not manage, so minimising a hidden window would wait for IconicState in vain. IconifyAndWait therefore maps the window first, which is what the iconic start mode does today, and it returns at once if the window is already iconic, so that it is not briefly restored. The start mode can then call the same function. Without a window manager the command gets no answer. I prefer that to a "pong" that claims something untrue, and it matches how the iconic mode behaves.

Bringing a minimised window back relies on ICCCM, under which the client maps its window to return from the iconic state. That works where the window manager really unmaps iconic windows, as ICCCM requires. A compositing one might keep them mapped, and then "show" would wait for a NormalState that never comes. Whether the window manager on the test desktop follows the rule still has to be checked.

Take a companion started with `--window invisible` and sent "show" and then "hide". Under the present lines it prints "pong" twice and its window is never mapped. Under the new lines the first "pong" follows once IsMapped is true and any window manager has set NormalState, and the second once the window is unmapped and withdrawn. Sending "title Other" prints a single "pong" in both cases, but only the new code stores "Other" as the window's name, and the XSync after it ensures that the server has the name before the answer goes out.

Two modes need a decision. In transient mode there are two windows, and I let the commands act on Main, the unmapped owner, because it carries the plain title and showing an owner after its popup is a useful case. In none mode there is no connection, so Serve gets None for the window and skips the commands altogether. The opening comment has to list the commands, and its claim that the invisible window is never mapped has to be qualified.

Tests should pin down that "show" makes an invisible window viewable by the time "pong" arrives, that a second "show" is answered too, that "hide" works from both the normal and the minimised state, and that "minimise" works on a hidden window. A title longer than the 64-byte buffer checks the line assembly. An arbitrary line, and a command sent in none mode, should each still get exactly one "pong".

@@ -1,17 +1,29 @@
 // A stand-in for the companion program in tests: it shows the kind of window a test asks for, says "ready"
 // on standard output once the X server has it, and then stays until it is killed. Meanwhile it answers
-// every line on standard input with "pong", so a test can learn for certain that it still runs.
+// every line on standard input with "pong", so a test can learn for certain that it still runs. A line can
+// also be one of the commands below; its "pong" then comes once the window has changed.
 //
 //   FakeCompanion [--window visible|iconic|invisible|transient|none] [--title T]
 //
 // visible    one mapped top-level window
 // iconic     one top-level window, mapped and then minimised through the window manager (a desktop
 //            without one never reports ready in this mode)
-// invisible  one top-level window that is never mapped
+// invisible  one top-level window that is not mapped until the test asks for it
 // transient  an unmapped owner window and a mapped window transient for it, so the only viewable top-level
 //            window has an owner
 // none       no window and no X connection at all; also what it does without arguments, as when it is
 //            started as a launcher with an empty parameter string
+//
+// Commands, one to a line; they act on the main window, which in the transient mode is the owner:
+//
+// show       maps the window, or brings it back when it is minimised
+// hide       withdraws it, whether it is on the screen or minimised
+// minimise   minimises it through the window manager, mapping it first if need be (a desktop without one
+//            never answers this command)
+// title T    gives it the title T
+//
+// A command that finds the window already so changes nothing. Any other line, and every line in the none
+// mode, is only answered.
 #include "WindowManagerCheck.h"
 
 #include <X11/Xatom.h>
@@ -59,9 +71,13 @@
 	std::fflush(stdout);
 }
 
-// Answers standard input and keeps the X connection (if any) served, until killed.
-[[noreturn]] void Serve(Display* Connection)
-{
+void CarryOut(Display* Connection, Window Id, const std::string& Line);
+
+// Answers standard input and keeps the X connection (if any) served, until killed. With a connection, each
+// line is first carried out on the window, so the answer to a command also says that its change is done.
+[[noreturn]] void Serve(Display* Connection, Window Id)
+{
+	std::string Line; // what has arrived of the current line; a read may end in the middle of one
 	pollfd Watched[2] = {{STDIN_FILENO, POLLIN, 0}, {Connection ? ConnectionNumber(Connection) : -1, POLLIN, 0}};
 	for (;;)
 	{
@@ -79,12 +95,19 @@
 			}
 			for (ssize_t Index = 0; Index < Count; ++Index)
 			{
-				if (Buffer[Index] == '\n')
+				if (Buffer[Index] != '\n')
 				{
-					std::fputs("pong\n", stdout);
+					Line += Buffer[Index];
+					continue;
 				}
+				if (Connection)
+				{
+					CarryOut(Connection, Id, Line);
+				}
+				Line.clear();
+				std::fputs("pong\n", stdout);
+				std::fflush(stdout); // at once, as the next line may be a command that takes its time
 			}
-			std::fflush(stdout);
 		}
 		while (Connection && XPending(Connection) > 0)
 		{
@@ -129,6 +152,24 @@
 	return State;
 }
 
+// True when the window itself is mapped, even if a frame around it is not yet.
+bool IsMapped(Display* Connection, Window Id)
+{
+	XWindowAttributes Attributes;
+	return XGetWindowAttributes(Connection, Id, &Attributes) && Attributes.map_state != IsUnmapped;
+}
+
+// Waits until the window is mapped or unmapped as wanted. It asks the server instead of trusting the type
+// of an event, since a window that is already so sends none and an old event may still be queued.
+void WaitForMapped(Display* Connection, Window Id, bool Wanted)
+{
+	while (IsMapped(Connection, Id) != Wanted)
+	{
+		XEvent Event;
+		XWindowEvent(Connection, Id, StructureNotifyMask, &Event);
+	}
+}
+
 // Waits until the window manager has given the window that state; its changes arrive as property events.
 void WaitForWmState(Display* Connection, Window Id, long State)
 {
@@ -140,18 +181,65 @@
 }
 
 // Maps the window and waits until the server shows it; a window manager first takes it into a frame of its
-// own and marks it managed, so there the wait lasts until that is done.
+// own and marks it managed, so there the wait lasts until that is done. Mapping is also how a client brings
+// its minimised window back.
 void MapAndWait(Display* Connection, Window Id)
 {
 	XMapWindow(Connection, Id);
-	XEvent Event;
-	do
-	{
-		XWindowEvent(Connection, Id, StructureNotifyMask, &Event);
-	} while (Event.type != MapNotify);
+	WaitForMapped(Connection, Id, true);
 	if (HasWindowManager(Connection))
 	{
 		WaitForWmState(Connection, Id, NormalState);
+	}
+}
+
+// Takes the window away and waits until the server has unmapped it and a window manager no longer manages
+// it. A plain unmap would not do for a minimised window, which is unmapped already.
+void WithdrawAndWait(Display* Connection, Window Id)
+{
+	XWithdrawWindow(Connection, Id, DefaultScreen(Connection));
+	WaitForMapped(Connection, Id, false);
+	if (HasWindowManager(Connection))
+	{
+		WaitForWmState(Connection, Id, WithdrawnState);
+	}
+}
+
+// Minimises the window and waits until the window manager has done so. Only a managed window can be
+// minimised, so it is mapped first.
+void IconifyAndWait(Display* Connection, Window Id)
+{
+	if (WmStateOf(Connection, Id) == IconicState)
+	{
+		return;
+	}
+	MapAndWait(Connection, Id);
+	// Asks the window manager to minimise it, as a user's click on the minimise button does.
+	XIconifyWindow(Connection, Id, DefaultScreen(Connection));
+	WaitForWmState(Connection, Id, IconicState);
+}
+
+// Carries out one line of standard input on the window and returns once the change is done; a line that is
+// no command changes nothing.
+void CarryOut(Display* Connection, Window Id, const std::string& Line)
+{
+	const std::string TitleCommand = "title ";
+	if (Line == "show")
+	{
+		MapAndWait(Connection, Id);
+	}
+	else if (Line == "hide")
+	{
+		WithdrawAndWait(Connection, Id);
+	}
+	else if (Line == "minimise")
+	{
+		IconifyAndWait(Connection, Id);
+	}
+	else if (Line.compare(0, TitleCommand.size(), TitleCommand) == 0)
+	{
+		XStoreName(Connection, Id, Line.c_str() + TitleCommand.size());
+		XSync(Connection, False);
 	}
 }
 }
@@ -178,7 +266,7 @@
 	if (Mode == "none")
 	{
 		AnnounceReady();
-		Serve(nullptr);
+		Serve(nullptr, None);
 	}
 	if (Mode != "visible" && Mode != "iconic" && Mode != "invisible" && Mode != "transient")
 	{
@@ -199,10 +287,7 @@
 	}
 	else if (Mode == "iconic")
 	{
-		MapAndWait(Connection, Main);
-		// Asks the window manager to minimise it, as a user's click on the minimise button does.
-		XIconifyWindow(Connection, Main, DefaultScreen(Connection));
-		WaitForWmState(Connection, Main, IconicState);
+		IconifyAndWait(Connection, Main);
 	}
 	else if (Mode == "transient")
 	{
@@ -212,5 +297,5 @@
 	}
 	XSync(Connection, False);
 	AnnounceReady();
-	Serve(Connection);
-}
+	Serve(Connection, Main);
+}
